Word art in warp styles 4 and 5 should bend as a whole, but at present only the corners and control points of its outlines are moved. A long straight stroke, such as an underline or a strike-out, therefore stays straight from one end to the other, and in the middle of the text it no longer sits where the letters around it do. Wide letters show a milder form of the same fault. In these two styles, long strokes and wide curves should follow the bend closely. The shape of the other styles must stay as it is.

For the styles that warp the whole text, BuildGlyphs stretches one outline to the box and then walks over the path's elements, giving each a new height that depends on u, its horizontal position as a fraction of the width. An element is only the end of a line or one of the points of a cubic curve. Whatever lies between two elements is never looked at, so a line remains a line however far it runs.

That does no harm in styles 2 and 3. They add a drop that is linear in u, which is an affine map, and an affine map of the end points and control points is exactly the map of the whole segment. Styles 4 and 5 are different, because they scale about the middle by a factor that changes quadratically with u. Moving only the ends of a segment then gives the right answer at the ends and a wrong one between them, and the error grows with the width of the segment.

Take a box 320 dots wide and 100 dots high in style 4, with a level edge along the top from x = 0 to x = 320. Both ends have the factor 0.5, so both move from y = 0 to y = 25, and today the whole edge lies at 25. At x = 160 the factor is 1, so the edge ought to reach y = 0 there. In style 5 the same edge stays at 0 throughout, although its centre belongs at 25.

An underline shows the fault best. Suppose its upper edge is at y = 90 before the warp and the baseline of the letters is at y = 80. In style 4 the ends of the underline move to 70, and the straight edge carries that height across the middle. A letter at the centre keeps its baseline at 80, because the factor there is 1. The line meant to run below the letters therefore cuts through them.

The remedy I choose is to cut wide segments into short ones before the existing loop runs, and to leave the loop's arithmetic alone. The loop is right for every point it is given and only needs more points. A new helper, SplitAcross, rebuilds the path: it passes start points through, divides a line evenly, and divides a cubic exactly at successive parameters, so the outline has the same shape before the warp as it had without the cuts. I prefer this to flattening the path into polygons, because that would turn every curve into lines and would need a tolerance of its own. I also prefer it to treating the underline separately, because a wide crossbar in a short text has the same fault.

The step is the box's width divided by 32. For a level edge, the distance between the bend and a chord over one step is at most 1/4096 of the box's height, which is about a quarter of a dot at a height of 1000 dots. In the example, the top edge becomes 32 pieces with ends 10 dots apart. In style 4 the point at x = 80 has the factor 0.875 and lands at y = 6.25, the point at x = 160 lands at 0, and the two ends stay at 25.

The number of pieces depends on the horizontal span only. An upright stem has a span of zero and stays one segment, which is correct because all its points share one u and so one factor. A curve is measured by the range of its four control points, since it may bulge beyond its ends. The outline has just been fitted to the box, so a line gets about 32 pieces at most, and in a long text most segments are narrower than the step and are left whole. The width is already known to be positive at this point, so the step is never zero.

Hollow art needs some care, because a stroke treats a figure as closed when its last point coincides with its first. For that reason the final piece of each segment ends on the stored end point itself and not on a computed one. The start points are copied unchanged too, so closed figures remain closed after the warp.

The cuts apply to styles 4 and 5 alone, so the path of any other style reaches the loop as it does now. In those two styles the printed dots do change, and not only for underlined text: any letter part wider than one step shifts slightly. The raster renderer also calls BuildGlyphs, so its output gains the same bend. If the designer draws word art with code of its own, it probably has the same limitation, and whether its preview still agrees closely enough has to be checked.

A test should build an underlined text in style 4 and check that the lower edge of its outline is lower at the centre than near the sides, and then check the reverse for style 5. It should also confirm that the outline stays inside the box, and that style 2 yields the same number of elements with this change as without it.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrix {
@@ -301,6 +302,57 @@
     return out;
 }
 
+// The steps the width of a bent text is divided into. The chord of a level edge over one step
+// strays from the bend by at most 1/4096 of the box's height.
+constexpr int kBendSteps = 32;
+
+// How many pieces a segment spanning `span` horizontally is cut into: one for each `step` begun,
+// and a single one for an upright segment.
+int PiecesAcross(qreal span, qreal step) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(span) / step)));
+}
+
+// The same outline with its wide lines and curves cut into pieces, so that a warp which moves the
+// points of a path bends what lies between them too. Every segment still ends exactly on its own
+// end point, which keeps closed figures closed.
+QPainterPath SplitAcross(const QPainterPath& path, qreal step) {
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        QPointF to(e.x, e.y);
+        if (e.isMoveTo()) {
+            out.moveTo(to);
+        } else if (e.isLineTo()) {
+            const int pieces = PiecesAcross(to.x() - from.x(), step);
+            for (int k = 1; k < pieces; ++k)
+                out.lineTo(from + (to - from) * (static_cast<qreal>(k) / pieces));
+            out.lineTo(to);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            // A curve is three elements: its two control points and its end.
+            QPointF c1 = to, c2 = path.elementAt(i + 1);
+            to = path.elementAt(i + 2);
+            i += 2;
+            const auto [low, high] = std::minmax({from.x(), c1.x(), c2.x(), to.x()});
+            // Takes the first 1/k off what is left of the curve (de Casteljau).
+            for (int k = PiecesAcross(high - low, step); k > 1; --k) {
+                const qreal t = 1.0 / k;
+                const QPointF a = from + (c1 - from) * t, m = c1 + (c2 - c1) * t;
+                const QPointF d = c2 + (to - c2) * t;
+                const QPointF am = a + (m - a) * t, md = m + (d - m) * t;
+                from = am + (md - am) * t;
+                out.cubicTo(a, am, from);
+                c1 = md;
+                c2 = d;
+            }
+            out.cubicTo(c1, c2, to);
+        }
+        from = to;
+    }
+    return out;
+}
+
 // Glyph outlines of text at the origin (its line box centred on it when asked, as the canvas
 // centres each character), for a font whose line height is `lineHeight` dots, emboldened by
 // `bold` reference pixels. Built at a reference size and scaled, so no device is involved.
@@ -322,7 +374,8 @@
 
 // Builds the glyph outlines in element-local dots, with (0, 0) at the element's corner. Styles 1,
 // 6 and 7 place each character separately. Any other style draws the whole text once and then
-// warps it vertically, and styles other than 2 to 5 are only stretched to the box. An empty text,
+// warps it vertically, and styles other than 2 to 5 are only stretched to the box. Styles 4 and 5
+// cut wide segments into pieces first, so that an underline bends with the text. An empty text,
 // a non-positive font height or a zero line spacing returns an empty path.
 QPainterPath KWordArt::BuildGlyphs() const {
     QPainterPath glyphs;
@@ -404,12 +457,16 @@
     const bool half = warpStyle == 2 || warpStyle == 3;
     // Styles 2 and 3 fill half the truncated height, leaving room for the slant that follows.
     path = QTransform::fromScale(w / b.width(), (half ? ih / 2 : h) / b.height()).map(path);
+    // The slant of styles 2 and 3 is affine, so moving the points alone is exact for them.
+    if (warpStyle == 4 || warpStyle == 5)
+        path = SplitAcross(path, w / kBendSteps);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         // u runs from 0 at the left edge to 1 at the right. Style 2 drops points by up to half the
         // height towards the right, and style 3 does the reverse. Style 4 scales about the middle
         // by 0.5 at the edges up to 1 at the centre. Style 5 scales by 1 at the edges down to 0.5
-        // at the centre.
+        // at the centre. Both factors change by 2u(1 - u), which moved end points follow closely
+        // only over a short segment; SplitAcross has cut the wide ones.
         const qreal u = e.x / w;
         qreal py = e.y;
         if (warpStyle == 2)
